Errors about a bad entry in the "process-list" attribute of CModProcessSwitchDef can point at the wrong place. Empty entries, such as the one a doubled ';' leaves, are not counted, so every item after them is reported under too low a number. When an item's path does not lead to a process definition, the switch's own error lines give no item number. The reported number should be the entry's position in the attribute as written, still counted from 0, and a path failure should state the path and that number. Empty entries must remain allowed.

initChilds splits "process-list" at ';' with the skipEmpty argument of split set to true, then walks the resulting list and passes the loop index n to parseItem as number. The comment in the loop says that this position serves the error messages only, and parseItem turns it into itemNumber. So n has one purpose, which is to lead the author of a document to the entry that is wrong.

It does not do that reliably. With skipEmpty set, empty entries never reach items, so n is a position in the filtered list and not in the text of the attribute. As long as the attribute has no empty entries, the two agree. After the first doubled separator they differ by one, and each further empty entry adds one more. In a long list, that sends the author to an entry that is perfectly fine.

Take the attribute "0:lib::low;;x", whose last entry is broken because it has no index. At present items holds "0:lib::low" and "x", so parseItem receives "x" with number 1, although position 1 in the attribute is the empty entry. If split keeps empty entries, items holds three strings, the middle one is passed over, and "x" arrives with number 2, which is where it stands in the text.

The second gap is in the path lookup. When findObjectChecked fails, parseItem only adds the source location and getFullName() to the record and returns it. The cause underneath probably mentions the path, but nothing parseItem adds says which item was being read. For "0:lib::low;1:lib::hgih", where the second path resolves to nothing, the switch contributes its own name and no position. With the new message its line reads "No process definition found at path 'lib::hgih' of item #1." The wording also has to fit the other way this lookup fails, when an object exists at the path but is not a CAudioProcessDefBase, so it speaks of a missing process definition and not of a missing object.

For the numbering, I let split keep the empty entries and skip them in the loop with isEmpty(). The alternative is to leave the filtering in split and work out the true position separately, by searching the attribute text for separators. That would parse the same text twice, and the two passes could disagree. Keeping the empties makes the list index itself the right number, and parseItem keeps its signature, which matters because the header declares it.

I keep counting from 0. Starting at 1 might read more naturally, but it would change the number in every error for lists that are correct today, and the problem is only that the count drifts. For a list without empty entries, n is the same before and after, so only errors that follow an empty entry get a different number.

Empty entries have to stay harmless. A trailing ';' or an attribute that is empty altogether may now put an empty string into items, and the isEmpty() test passes over it before parseItem is called. Whether split yields one empty string or none for empty text therefore makes no difference. An entry that consists of blanks is not empty by length, so it still goes to parseItem, just as it probably does now; I leave that alone, because accepting blanks is a separate question. Which items are accepted, their order and what ends up in the map do not change.

CError::add takes an existing record together with a message, and appends the message line and then the location below the cause. The original reason for the failure therefore stays on top, and the item line follows it. A caller that takes only the first line of a record still gets the cause and will not see the item number, which is acceptable because the order of causes first is how these records are meant to read. The lookup still happens before the insertion, so a failing path leaves no entry behind. The comments that describe the hand-over to parseItem and the meaning of number need to say that empty entries count as positions.

A test should load a switch definition with "0:a;;x" and expect item #2 in the error text, and do the same without the doubled separator and expect #1, so that both the correction and the unchanged case are fixed. A leading ';' is worth a case too, since it shifts the very first item. For the path failure, the test should look for the path and the item number in the full text of the record, once for a path that leads nowhere and once for an object of another class. Finally, a valid list with doubled and trailing separators should load without error and give a getItemCount() equal to the number of real items.

@@ -1,8 +1,9 @@
 /*
  * Parses the list of alternatives into a map from index to child name and definition, and looks
- * items up for the switch. initChilds reads the attributes and hands each item to parseItem, which
- * checks it fully before adding it to mItems. After that, selectItem and findItem only read the
- * map.
+ * items up for the switch. initChilds reads the attributes and hands each non-empty item to
+ * parseItem together with its position in the attribute. parseItem checks the item fully before
+ * adding it to mItems, and its errors name that position. After that, selectItem and findItem only
+ * read the map.
  */
 #include "Audio/Processes/CModProcessSwitchDef.h"
 
@@ -18,12 +19,17 @@
     mDefaultIndex = getAttrInt("def-index");
     mAllpassBank = getAttrBool("is-allpass-bank");
     const CString defaultChildName = getAttrString("def-child-name");
+    // The split keeps empty entries, so that a position in the list is also the position in the
+    // attribute as written.
     CStringList items;
-    getAttrString("process-list").split(items, ';', true, true);
+    getAttrString("process-list").split(items, ';', false, true);
     for (std::int32_t n = 0; n < items.count(); ++n) {
+        const CString& item = *items[n];
+        // A doubled, leading or trailing ';' is allowed: it takes up a position but gives no item.
+        if (item.isEmpty()) continue;
         // The position n serves the error messages only; lookups use the index written in the
         // item.
-        if (CError* error = parseItem(*items[n], n, defaultChildName)) {
+        if (CError* error = parseItem(item, n, defaultChildName)) {
             return CError::add(error, QOR_ERR_LOC, getFullName());
         }
     }
@@ -33,6 +39,8 @@
 // An item reads index:path or index:path=name. For example, "2:lib::low=Low" gives index 2, path
 // "lib::low" and name "Low"; the split is at the first colon, so the path may contain more of
 // them.
+// `number` is the position of the item in the attribute, counted from 0 with empty entries
+// included; the errors made here name the item by it.
 CError* CModProcessSwitchDef::parseItem(const CString& item, std::int32_t number, const CString& defaultChildName) {
     const CString itemNumber = CString::fromInt(number);
     const std::int32_t colon = item.find(":");
@@ -64,7 +72,13 @@
     CAudioProcessDefBase* def = nullptr;
     // Resolved before the insertion below, so a path that fails leaves no half-filled entry in the
     // map.
-    if (CError* error = findObjectChecked(path, def)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (CError* error = findObjectChecked(path, def)) {
+        // The cause stays on top of the record; this line adds which item asked for the path. It
+        // covers a path that leads nowhere and one that leads to an object of another class.
+        return CError::add(error, QOR_ERR_LOC, getFullName(),
+                           "@qorstr_CModProcessSwitchDef_init_PathError No process definition found at path '%1' of item #%2.",
+                           path, itemNumber);
+    }
     CItem& entry = mItems.findOrInsert(index)->value;
     entry.childName = childName;
     entry.def = def;
